When the device clock runs slightly behind the clock that stamps messages, a message arriving around midnight can carry tomorrow's local date. The chat then labels a message that has just come in with a full numeric date, both in the day separator and in the message detail time. That looks wrong, and the label no longer fits once the device reaches midnight too.

Treat a time stamp that is at most five minutes ahead of the current time as today in both labels. Stamps further ahead should keep showing their date, and where separators appear should not change.

Both formatters decide between today, yesterday and a plain date by comparing the local date of the stamp with the local date of `now`. `formatChatDateSeparator` tests `time->date() == today`, then `today.addDays(-1)`, and otherwise falls through to `formatDate`. `formatChatMessageDetailTime` repeats the same two comparisons with its own return values. In both, a date after today has no branch of its own, so it ends up with the old messages in the numeric date.

A later date is not always nonsense, though. The stamp probably comes from the service's clock, while `now` is the device's clock, and the two need not agree. For most of the day a small disagreement is harmless, because both values fall on the same date. Just before local midnight it matters: a stamp two or three minutes ahead lands on the next date, and a message that has just arrived gets a label meant for distant days.

Take `now` as 15 May 2024, 23:58:00 local time, a stamp that reads 16 May, 00:01:00 locally, and the `en-US` locale. Today the dates differ, and the stamp's date is not 14 May either, so the separator becomes "5/16/2024" and the detail time becomes "5/16/2024 00:01". With the tolerance, the stamp is 180 seconds ahead, which is within 300, so the separator uses the `chatDateToday` text with "00:01" and the detail time is just "00:01". These are also the labels that the present code gives once the device clock reads 00:02 on 16 May, so a label built a moment too early remains right after midnight.

I considered treating every future stamp as today, which would need no limit at all. That would hide a real difference: a stamp three days ahead means that some clock is badly wrong, and a bare time of day would make such a message look current. The numeric date is the more honest label there. A bound of five minutes covers ordinary drift and stays far shorter than a day, so I put it in a named constant, `kClockSkewSeconds`, next to `kLatestTimestamp`.

Another option is to clamp the stamp to `now` before formatting it. That would give the right day but would also change the displayed time of day: the message from the example would read 23:58 instead of 00:01. The stamp is what other participants probably see as well, so I want to change only the choice of day and leave the time alone.

The rule has to be the same in both formatters, otherwise a separator could say today while the detail time of the same message shows a date. Since the day comparison already exists twice, I move it into one helper, `relativeDay`, which returns Today, Yesterday or Other. Each formatter then switches on the result and keeps its own texts. The note that calendar days count rather than 24 hours moves with the comparison. The Yesterday and Other results still produce the same expressions as before.

The lead is best measured in milliseconds. `now` normally has a fractional second, while the stamp is in whole seconds, and `secsTo` drops the fraction. With `now` at 23:59:59.500 and a stamp at 00:00:00 on the next date, `secsTo` would give 0, a check for a positive lead would fail, and the numeric date would come back for exactly the case I want to cover. `msecsTo` gives 500, which passes. It also measures elapsed time between instants, so it does not matter which zone `now` is expressed in or whether the local offset changes nearby.

The limits need to be precise. The helper accepts a lead greater than zero and up to and including 300,000 milliseconds. With `now` at 23:58:00, a stamp at 00:03:00 is therefore today, and one at 00:03:01 keeps its date. An invalid `now` gives 0 from `msecsTo`, so the tolerance does not apply and the stamp still falls through to its date. I do not add a matching tolerance for stamps behind `now`: a message from 23:59 read at 00:01 really is from yesterday, and nothing in the two values would show that a clock is at fault.

`shouldShowChatDateSeparator` stays as it is. It compares the dates of two stamps and takes no current time, so whether a separator exists does not shift as the clock moves. The cost is a short overlap: if the previous message is from 23:57 and the new one from 00:01, while the device still reads 23:58, both days are labelled as today until the device passes midnight and the labels are built again. I accept that, because the separator sits at the correct boundary and the older label is the one that changes to yesterday. A comment there should say that the clock is left out on purpose.

Callers need no change. The chat row model calls `formatChatDateSeparator` without a `now` and takes the default current time, so it gets the tolerance without asking for it. The signatures remain the same, and for any stamp at or before `now` the lead is zero or negative, so its label depends on the two date comparisons as before.

The existing test passes `now` explicitly, so new rows can pin this down without touching the system clock. I would set `now` two minutes before local midnight and check both labels for a stamp three minutes ahead, one exactly 300 seconds ahead and one 301 seconds ahead. A row with `now` half a second before midnight and a stamp at midnight would guard the millisecond comparison. A stamp from 23:59 read at 00:01 should still give yesterday.

@@ -2,7 +2,8 @@
  * Turns time stamps in seconds into local-time labels. The two formatters and the separator check
  * all read stamps through localTime, so one that it rejects gives an empty text or no separator.
  * `now` is converted to local time too, which makes the compared dates calendar days of the same
- * zone.
+ * zone. The stamps come from another clock than `now`, so both formatters count a stamp that is
+ * only a little ahead of `now` as today, even when its date is already tomorrow's.
  */
 #include "features/chat/utils/chat_date_format.h"
 
@@ -18,12 +19,41 @@
 // 9999-12-31T23:59:59Z: later stamps cannot be a message's time.
 constexpr qint64 kLatestTimestamp = 253'402'300'799;
 
+// How far a stamp may be ahead of this device's clock and still count as today. It covers clocks
+// that disagree a little; a larger lead is a date of its own.
+constexpr qint64 kClockSkewSeconds = 5 * 60;
+
+// The day of a stamp as seen from the current time; Other covers later days too.
+enum class RelativeDay { Today, Yesterday, Other };
+
 std::optional<QDateTime> localTime(qint64 timestamp)
 {
     if (timestamp <= 0 || timestamp > kLatestTimestamp) {
         return std::nullopt;
     }
     return QDateTime::fromSecsSinceEpoch(timestamp).toLocalTime();
+}
+
+// Whether `time` is ahead of `now` by no more than the clocks may disagree.
+bool isWithinClockSkew(const QDateTime& time, const QDateTime& now)
+{
+    // Milliseconds, because secsTo would cut a lead of less than a second to 0.
+    const qint64 lead = now.msecsTo(time);
+    return lead > 0 && lead <= kClockSkewSeconds * 1000;
+}
+
+// `time` must be in local time, as localTime returns it.
+RelativeDay relativeDay(const QDateTime& time, const QDateTime& now)
+{
+    const QDate today = now.toLocalTime().date();
+    if (time.date() == today || isWithinClockSkew(time, now)) {
+        return RelativeDay::Today;
+    }
+    // Calendar days count, not 24 hours: at 00:01 a message from 23:59 is already yesterday's.
+    if (time.date() == today.addDays(-1)) {
+        return RelativeDay::Yesterday;
+    }
+    return RelativeDay::Other;
 }
 
 // The locale's numeric date with the full year (its short form may cut the year to two digits).
@@ -60,13 +90,13 @@
         return QString();
     }
     const QLocale locale(localeTag);
-    const QDate today = now.toLocalTime().date();
-    if (time->date() == today) {
+    switch (relativeDay(*time, now)) {
+    case RelativeDay::Today:
         return text(texts, u"chatDateToday").arg(formatTimeOfDay(locale, time->time()));
-    }
-    // Calendar days count, not 24 hours: at 00:01 a message from 23:59 is already yesterday's.
-    if (time->date() == today.addDays(-1)) {
+    case RelativeDay::Yesterday:
         return text(texts, u"chatDateYesterday");
+    case RelativeDay::Other:
+        break;
     }
     return formatDate(locale, time->date());
 }
@@ -79,7 +109,8 @@
         return false;
     }
     // A missing previous message and one with a rejected stamp both end up as nullopt, so the
-    // first message with a time gets a separator.
+    // first message with a time gets a separator. The current time plays no part here: the place
+    // of a separator follows from the two stamps, and only its label depends on the clock.
     const auto previousTime = previous ? localTime(previous->timestamp) : std::nullopt;
     return !previousTime || previousTime->date() != time->date();
 }
@@ -92,13 +123,14 @@
         return QString();
     }
     const QLocale locale(localeTag);
-    const QDate today = now.toLocalTime().date();
     const QString timeOfDay = formatTimeOfDay(locale, time->time());
-    if (time->date() == today) {
+    switch (relativeDay(*time, now)) {
+    case RelativeDay::Today:
         return timeOfDay;
-    }
-    if (time->date() == today.addDays(-1)) {
+    case RelativeDay::Yesterday:
         return text(texts, u"chatDateYesterday") + u' ' + timeOfDay;
+    case RelativeDay::Other:
+        break;
     }
     return formatDate(locale, time->date()) + u' ' + timeOfDay;
 }
